The stanza reader's tests say little about broken or awkward input. Text with a repeated attribute, a bare ampersand, a reference to a forbidden character or bytes that are not UTF-8 is not tried by name, and neither are CDATA sections, embedded comments or normalised whitespace. A peer can send any of these, so the tests should pin them: broken text gives null and does not disturb the next stanza, alone or within a stream, and legal but unusual text gives exactly the characters it stands for, as the protocol library reads it.

These tests hold `XmlStanzaReader` to one promise: for any text it gives the element that the protocol library's own reading gives, and null where there is none. The table in the first test is where that promise is spelled out by name. The rows around the `empty` case cover text around a stanza, a NUL after it, no element, an element not closed and an error after the first stanza. Those are mostly questions of where a stanza starts and ends.

What is missing is malformed input inside the stanza. A repeated attribute, an unquoted value, a raw control character or an invalid UTF-8 byte makes the parser fail for a reason of its own, and none of these has a named case. The seeds may contain some of them, but that depends on files that can change, and a failure there would not say which rule was broken.

The reader's header says that it uses the same kind of parser as the stream, expat with namespaces, and returns null when the text is not well-formed. So the expected result for each broken text follows from the XML rules and that contract. I do not need to guess at any recovery: a fatal error before the element is closed means no element.

I want the broken texts in one list rather than as further rows of the table, because two tests need them. The first asks whether each text alone gives null. The second asks whether a reader that stays inside a stream gets over it. With only table rows, the stream test would need its own copy, and the two copies would drift apart. A small `BrokenText` struct with a description and the bytes is enough, and `brokenTexts()` returns the list.

The list has twenty-one entries. Some break the markup: mismatched case in the end tag, a duplicate attribute, missing quotes, missing space between attributes, two hyphens in a comment, a document type inside an element. Two concern namespaces: a prefix bound to the empty string, and two prefixes of one namespace that give the same attribute twice. The second is worth its place because the names differ as written, so only a namespace-aware parser refuses it.

Others concern characters. References to NUL, to a surrogate and to U+110000 are all forbidden, as is a raw 0x01. For the encoding I take a byte that never occurs in UTF-8, an overlong form, an encoded surrogate and a three-byte character interrupted by the end tag. The last differs from text that simply stops inside a character: here the wrong byte is present, so the parser can reject it at once.

NUL needs separate thought, because both readings take the text only up to the first one. `QByteArray("<a>b\0c</a>", 10)` is therefore read as `<a>b`, which is never closed, and the result is null. With the NUL in front of `<a/>` nothing at all is left to read. Both belong in the list, and the explicit lengths, 5 and 10, matter: without them the literal would be cut at the NUL before the reader ever received it.

Checking for null alone is not enough, because the parser behind `read()` is kept per thread. After each broken text the new test reads a good stanza, `<m xmlns='urn:m' x='1'><c>d</c></m>`, and expects `<m{urn:m}x=1><c{urn:m}>d</></>`. An element, a namespace or pending text left over from the failed read would show up there, next to the description of the text that caused it.

The stream test needs the same treatment. Its comment already promises that each text gives the library's result whatever the reads before left, and names cut, open and trailing-error texts as the failures in between. I append each broken text followed by the first seed, so every failure is followed at once by a normal read. I append them in a loop of their own, so that every entry is used however many seeds there are. The comment has to name the broken texts too.

Legal but unusual text goes into the table, since each row there is compared both with a fixed string and with the library. For example, `<a>b<![CDATA[<c>&amp;]]>d</a>` must give the text `b<c>&amp;d`: inside the section neither the tag nor the entity is markup. `<a>b<!-- c -->d<?pi e?>f</a>` must give `bdf`, which pins that a comment or a processing instruction does not split or drop the text around it.

There is one trap in relying on the table for whitespace. `dump` works on the serialised element, so the value passes through `toXml()` and a second XML parser before it is compared. If `toXml()` writes a newline in an attribute value raw, which still has to be checked, that second parser turns it into a space. Then `1&#10;2` and a value with a plain space would look alike in the dump, although a handler calling `attr()` sees the difference.

For that reason the exact characters get their own test, which calls `attr()` and `text()` directly. Its attribute is written `1&#10;2&#9;3&#13;4` plus an accented letter and must come back with a real newline, tab and carriage return, eight UTF-16 units in all. Its text holds a referenced carriage return, which must survive, and a literal CR LF pair, which must become one newline. It ends with `&lt;` from a CDATA section and a character outside the BMP. Both readings must match the same literals.

The same test then takes every proper prefix of that text. The only end tag is at the very end, so each prefix must give null in both readings, including the empty one. This guarantees cuts inside a reference, a CDATA section and a four-byte character, without relying on the seeds to contain them. The loop stops before the full size, because the full text is the one case that succeeds.

I keep the production reader and the existing expectations as they are, since I see no behaviour to correct, only behaviour that nobody has pinned by name. I also leave heap measurements out of the new cases: whether a particular error path leaves the allocator at an identical figure is a separate question, and the contract for broken text is about results. `SCOPED_TRACE` with the description should make any failure readable even when the text itself holds unprintable bytes.

@@ -75,6 +75,38 @@
     return xml;
 }
 
+struct BrokenText {
+    const char *what;
+    QByteArray xml;
+};
+
+// Texts that give no stanza: not well-formed, or ended by a NUL before an element is closed.
+QList<BrokenText> brokenTexts() {
+    return {
+        {"an end tag in another case", "<a></A>"},
+        {"an attribute given twice", "<a x='1' x='2'/>"},
+        {"an attribute given twice by two prefixes", "<a xmlns:p='urn:p' xmlns:q='urn:p' p:x='1' q:x='2'/>"},
+        {"a prefix bound to nothing", "<p:a xmlns:p=''/>"},
+        {"a value without quotes", "<a x=1/>"},
+        {"no space between attributes", "<a x='1'y='2'/>"},
+        {"a less-than sign in a value", "<a x='<'/>"},
+        {"a bare ampersand", "<a>b & c</a>"},
+        {"a reference to NUL", "<a>&#0;</a>"},
+        {"a reference to a surrogate", "<a>&#xD800;</a>"},
+        {"a reference past the last character", "<a>&#x110000;</a>"},
+        {"a control character", "<a>\x01</a>"},
+        {"the end of a section never begun", "<a>b]]>c</a>"},
+        {"two hyphens in a comment", "<a><!-- b -- c --></a>"},
+        {"a document type inside", "<a><!DOCTYPE b></a>"},
+        {"a byte UTF-8 never has", "<a>\xff</a>"},
+        {"an overlong character", "<a>\xc0\xaf</a>"},
+        {"a surrogate in UTF-8", "<a>\xed\xa0\x80</a>"},
+        {"a character broken off by a tag", "<a>\xe2\x82</a>"},
+        {"a NUL before the stanza", QByteArray("\0<a/>", 5)},
+        {"a NUL inside the stanza", QByteArray("<a>b\0c</a>", 10)},
+    };
+}
+
 // Every stanza of the fuzz targets' seeds.
 QList<QByteArray> seedStanzas() {
     QList<QByteArray> stanzas;
@@ -112,6 +144,14 @@
         {"the first of two stanzas", "<a id='1'/><b id='2'/>", "<a{jabber:client}id=1></>"},
         {"text around stanzas is nobody's", "before<a>in</a>after", "<a{jabber:client}>in</>"},
         {"up to the first NUL", QByteArray("<a id='1'/>\0<b", 14), "<a{jabber:client}id=1></>"},
+        {"references to characters", "<a x='&#49;&#x32;'>&lt;&gt;&quot;&apos;&#x20AC;</a>",
+         "<a{jabber:client}x=12><>\"'\xe2\x82\xac</>"},
+        {"a section is text as it stands", "<a>b<![CDATA[<c>&amp;]]>d</a>",
+         "<a{jabber:client}>b<c>&amp;d</>"},
+        {"comments and instructions inside text", "<a>b<!-- c -->d<?pi e?>f</a>",
+         "<a{jabber:client}>bdf</>"},
+        {"line ends of every kind", "<a>b\r\nc\rd</a>", "<a{jabber:client}>b\nc\nd</>"},
+        {"white space in a value is spaces", "<a x='1\t2\n3'/>", "<a{jabber:client}x=1 2 3></>"},
         {"empty", QByteArray(), "null"},
         {"no element", "just text", "null"},
         {"not closed", "<a><b></a>", "null"},
@@ -130,6 +170,18 @@
     }
 }
 
+// A broken text gives null, and the kept parser reads the stanza after it as if it had not been.
+TEST(XmlStanzaReaderTest, refusesBrokenTexts) {
+    const QByteArray good = "<m xmlns='urn:m' x='1'><c>d</c></m>";
+    const QString expected = QStringLiteral("<m{urn:m}x=1><c{urn:m}>d</></>");
+    for (const BrokenText &broken : brokenTexts()) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_TRUE(XmlStanzaReader::read(broken.xml).isNull());
+        EXPECT_TRUE(libraryReading(broken.xml).isNull());
+        EXPECT_EQ(dump(XmlStanzaReader::read(good)), expected);
+    }
+}
+
 // The limits: 63 attribute names and no more (the namespace counts), elements down to the
 // depth limit (the deepest without text or children), text while it is below its limit.
 TEST(XmlStanzaReaderTest, keepsTheStreamsLimits) {
@@ -161,6 +213,24 @@
     }
 }
 
+// The very characters of a value and a text, asked of the element itself: dump() writes it as XML
+// and reads that again, which can turn one kind of white space into another. Cut anywhere (inside
+// a reference, a section, a character), the same text gives null.
+TEST(XmlStanzaReaderTest, readsTheExactCharacters) {
+    const QByteArray xml =
+        "<a x='1&#10;2&#9;3&#13;4\xc3\xa4'>5&#13;6\r\n7<![CDATA[&lt;]]>\xf0\x9f\x98\x80</a>";
+    const QString value = QString::fromUtf8("1\n2\t3\r4\xc3\xa4");
+    const QString text = QString::fromUtf8("5\r6\n7&lt;\xf0\x9f\x98\x80");
+    for (const XmlElement &e : {XmlStanzaReader::read(xml), libraryReading(xml)}) {
+        EXPECT_EQ(e.attr(QStringLiteral("x")), value);
+        EXPECT_EQ(e.text(), text);
+    }
+    for (qsizetype cut = 0; cut < xml.size(); ++cut) {
+        EXPECT_TRUE(XmlStanzaReader::read(xml.left(cut)).isNull()) << cut;
+        EXPECT_TRUE(libraryReading(xml.left(cut)).isNull()) << cut;
+    }
+}
+
 // Every stanza of the fuzz targets' seeds, one after the other through the kept parser, and
 // every cut of a few of them (cuts end inside names, attributes, entities, characters).
 TEST(XmlStanzaReaderTest, readsTheSeedsAsTheLibraryDoes) {
@@ -206,9 +276,9 @@
 }
 
 // One reader's stream: every seed stanza, texts that fail between them (cut short, left open,
-// an error after the stanza, a second root, a comment or section never closed) and text past the
-// stream's limit, one after the other. Each gives what the library's own reading of it gives,
-// whatever the reads before left (a failed text starts the stream over).
+// an error after the stanza, a second root, a comment or section never closed, every broken text)
+// and text past the stream's limit, one after the other. Each gives what the library's own reading
+// of it gives, whatever the reads before left (a failed text starts the stream over).
 TEST(XmlStanzaReaderTest, readsOneStreamAsTheLibraryDoes) {
     QList<QByteArray> texts;
     const QList<QByteArray> seeds = seedStanzas();
@@ -224,6 +294,10 @@
     for (int i = 0; i < 4 && i < seeds.size(); ++i) {
         for (qsizetype cut = 0; cut <= seeds.at(i).size(); ++cut) texts += seeds.at(i).left(cut);
     }
+    for (const BrokenText &broken : brokenTexts()) {
+        texts += broken.xml;
+        texts += seeds.first();  // read right after the failure
+    }
     const QByteArray big(200 * 1024, 'a');
     texts += {"<m>" + big + "</m>", "<m>" + big + "</m>", seeds.first()};  // past the stream's limit
     XmlStanzaReader reader;
